The whole-program tests of the EXIF date steps only ever use photos whose EXIF data is little-endian. Cameras also write big-endian EXIF, so a byte-order mistake on the way from the file to the new name or time stamp would go unnoticed here. Please cover big-endian photos too. The image preset should name and date them exactly as it does little-endian ones and find nothing to do on a second run. Prefixing by EXIF date should use their capture date without a warning, and `-de` should keep its two-second tolerance for them.

The `photo` helper fills a default `CameraShot`, sets `dateTimeOriginal` and writes the result of `cameraJpeg`. `CameraShot` has a `bigEndian` member that defaults to false, and the helper never touches it. Every photo that the helper makes is therefore little-endian. The EXIF builder can already produce the other byte order, but these date tests do not ask for it.

This matters because the byte order affects every number that leads to the capture date. The header stores the offset of the first directory, which is 8 in the builder's files. In a big-endian file its bytes are 00 00 00 08, and a reader that assumes little-endian gets 134217728 and finds no directory. The date itself is ASCII text, so it would not come out scrambled. It would simply not be found, and the program would probably treat the photo as one without a capture date.

That failure is easy to miss, because one fallback is the file date. By default the helper's capture date is 2013-04-12 15:30:44, and the file time is in the same minute. A name built from either date starts with 130412-1530. If I only switched the byte order and kept those defaults, a naming check would pass even if the EXIF date were never read. So the naming cases need a capture date that clearly differs from the file date.

I give `photo` a trailing `bigEndian` parameter that defaults to false and is passed on to the shot. Existing calls keep their meaning, and the parameter has the same name as the member that it sets. The alternative is to build a `CameraShot` by hand in each new case, but that would repeat the write and the `setLocalMtime` call that the helper exists to hide. Making big-endian the default would be worse, since it would take the little-endian coverage away from the present cases.

For the image preset I put one photo of each byte order in the same folder, both taken at 2013:04:10 10:20:30, with files written on 2013-04-12 at 15:30:00. The expected names are 130410-1020_IMG_1.jpg and 130410-1020_IMG_2.jpg. If the big-endian photo fell back to its file date, it would become 130412-1530_IMG_2.jpg and the listing would not match. I also check the "Create+Write adjusted to" line and the modification time of both files, because the preset sets the time as well as the name. A second run must then print neither a rename nor an adjustment. I keep both dates in April so that the case does not also depend on a daylight saving change between them.

For `-dt=E` the existing case expects 120101-1000_x.jpg for a little-endian photo and a warning for the file without EXIF data. I add a folder with one big-endian photo of the same capture date. It must get the same name, and the output must not contain "Warning: no Exif date found". Using a separate folder keeps that check simple, because the warning for plain.jpg is correct and would otherwise appear in the same output.

For `-de` the present pair of files shows the tolerance: a file written at second 46 is left alone and one written at second 48 is set to second 44. I repeat this pair with big-endian photos. Checking only the near file would prove little, since a photo whose date is not found might be left alone too. The far file shows that the capture date was read, and the near file shows that the two-second difference is still accepted.

Nothing in the program has to change for this, provided that its EXIF reader honours the byte-order mark as the format requires, which it probably does, given that the shared builder offers both orders. The expected texts and prefixes follow the patterns that the little-endian cases already establish. I leave the other cases on the default byte order, because repeating all of them would add run time without exercising another way of using the capture date.

@@ -24,10 +24,12 @@
 
 // A photo taken at 2013-04-12 15:30:44 (an even second, so that the
 // two-second file age meets it exactly) whose file was last written at the
-// given second of that minute.
+// given second of that minute. Its EXIF block is little-endian unless
+// bigEndian is set; cameras write either.
 std::filesystem::path photo(const TempDir& dir, const std::string& name, int writeSecond,
-                            const std::string& taken = "2013:04:12 15:30:44") {
+                            const std::string& taken = "2013:04:12 15:30:44", bool bigEndian = false) {
   CameraShot shot;
+  shot.bigEndian = bigEndian;
   shot.dateTimeOriginal = taken;
   auto p = dir.write(name, cameraJpeg(shot));
   setLocalMtime(p, 2013, 4, 12, 15, 30, writeSecond);
@@ -48,6 +50,26 @@
   EXPECT_FALSE(contains(r, " -> ")) << r.out;
   EXPECT_FALSE(contains(r, "Create+Write")) << r.out;
   EXPECT_EQ(dir.list(), Names{"130412-1530_IMG_1234.jpg"});
+}
+
+// The files are written two days after the capture date, so that a photo
+// whose EXIF date is missed gets another name.
+TEST(ExifDatesCli, BigEndianPhotoIsNamedAndDatedLikeALittleEndianOne) {
+  TempDir dir;
+  photo(dir, "IMG_1.JPG", 0, "2013:04:10 10:20:30");
+  photo(dir, "IMG_2.JPG", 0, "2013:04:10 10:20:30", true);
+  RunResult r = runZantrel({"-i", "*.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Names named{"130410-1020_IMG_1.jpg", "130410-1020_IMG_2.jpg"};
+  EXPECT_EQ(dir.list(), named) << r.out;
+  for (const auto& name : named) {
+    EXPECT_TRUE(hasLine(r, name + " Create+Write adjusted to: 2013-04-10 10:20:30")) << r.out;
+    EXPECT_EQ(localMtimeText(dir / name), "2013-04-10 10:20:30");
+  }
+  r = runZantrel({"-i", "*.jpg"}, dir.path());
+  EXPECT_FALSE(contains(r, " -> ")) << r.out;
+  EXPECT_FALSE(contains(r, "Create+Write")) << r.out;
+  EXPECT_EQ(dir.list(), named);
 }
 
 // A phone names its photos after the capture date: the date steps take it
@@ -76,6 +98,12 @@
   RunResult r = runZantrel({"-dp", "-dt=E", "*.jpg"}, dir.path());
   EXPECT_TRUE(hasLine(r, "Warning: no Exif date found, using filedate. (plain.jpg)")) << r.out;
   EXPECT_EQ(dir.list(), (Names{"120101-1000_x.jpg", "130412-1530_plain.jpg"}));
+  // A big-endian photo has its capture date found as well.
+  TempDir big;
+  photo(big, "x.jpg", 0, "2012:01:01 10:00:00", true);
+  r = runZantrel({"-dp", "-dt=E", "x.jpg"}, big.path());
+  EXPECT_FALSE(contains(r, "Warning: no Exif date found")) << r.out;
+  EXPECT_EQ(big.list(), Names{"120101-1000_x.jpg"});
   // The default date type is the last write.
   TempDir other;
   photo(other, "x.jpg", 0, "2012:01:01 10:00:00");
@@ -98,6 +126,18 @@
   EXPECT_FALSE(contains(r, "Create+Write")) << r.out;
 }
 
+TEST(ExifDatesCli, BigEndianPhotoKeepsTheTwoSecondTolerance) {
+  TempDir dir;
+  auto near = photo(dir, "near.jpg", 46, "2013:04:12 15:30:44", true);
+  auto far = photo(dir, "far.jpg", 48, "2013:04:12 15:30:44", true);
+  RunResult r = runZantrel({"-de", "*.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(contains(r, "near.jpg Create+Write")) << r.out;
+  EXPECT_TRUE(hasLine(r, "far.jpg Create+Write adjusted to: 2013-04-12 15:30:44")) << r.out;
+  EXPECT_EQ(localMtimeText(near), "2013-04-12 15:30:46");
+  EXPECT_EQ(localMtimeText(far), "2013-04-12 15:30:44");
+}
+
 TEST(ExifDatesCli, TestModeOnlyTells) {
   TempDir dir;
   auto p = photo(dir, "a.jpg", 0);
